Text passed as UTF-8 draws wrongly when it has characters outside ASCII: "é" comes out as two unrelated glyphs. Draw each UTF-8 sequence as its one character, so accented labels are readable. Bytes outside a complete sequence must keep their present single-byte lookup.

The loop in Lay_Out walks the string as unsigned char and hands each value to FT_Load_Char as a character code. That is right for ASCII, where one byte is one character, but a UTF-8 character above 0x7F takes two to four bytes, and each byte becomes its own lookup. With a Unicode charmap, which FreeType normally selects when the font has one, "é" is stored as 0xC3 0xA9 and asks for U+00C3 and U+00A9, an accented capital A and a copyright sign.

The character code has to be assembled before the lookup, so I want a small helper that reads one character at an index and moves the index past it. The loop then runs on that index, and its body runs once per character. For 0xC3 0xA9 the helper keeps the low five bits of the lead byte, 0x03, shifts them up by six and adds 0x29, which gives 0xE9, the code for "é". The euro sign, 0xE2 0x82 0xAC, becomes 0x20AC in the same way. An ASCII string such as "GAME OVER" yields the same codes in the same order as now.

Malformed input needs a decision. Callers render single characters by building a one-byte string from a number, and some of those bytes could be above 0x7F. Rejecting or replacing a lone byte could therefore change glyphs that work today. Instead, a byte that starts no complete sequence returns its own value and the index moves by one, so a lone 0xE9 still looks up 0xE9. The length check comes before the continuation bytes are read, so a truncated sequence at the end of the string never reads past it. The cost is that single-byte text whose neighbouring bytes happen to form a valid sequence is now read as UTF-8, which is what the request implies.

The helper checks lead and continuation bytes but does not reject overlong three-byte or four-byte forms; for choosing glyphs I find that acceptable. The comment about looking up each byte has to change with the loop. A test should pin down that "é" in UTF-8 gives the same mask as the single byte 0xE9, that a lone 0xC3 still draws U+00C3, and that ASCII masks stay identical.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Reads the UTF-8 character at text[*i] and moves *i past it. A byte that starts no complete
+// sequence stands for its own character code.
+FT_ULong Next_Char(const std::string& text, size_t* i) {
+  unsigned char lead = text[(*i)++];
+  int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - *i < static_cast<size_t>(more)) return lead;
+  FT_ULong code = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    unsigned char next = text[*i + k];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  *i += more;
+  return code;
+}
+
 struct Library {
   FT_Library lib = nullptr;
   Library() {
@@ -40,9 +56,9 @@
 float Lay_Out(FT_Face face, const Text_Style& s, const std::string& text, float ox, int baseline,
               Mask* m) {
   float pen = ox;
-  for (unsigned char ch : text) {
-    // Each byte is looked up as its own character code; a glyph that fails to load is skipped
-    // without moving the pen.
+  for (size_t i = 0; i < text.size();) {
+    FT_ULong ch = Next_Char(text, &i);
+    // A glyph that fails to load is skipped without moving the pen.
     if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
     FT_Matrix stretch = {static_cast<FT_Fixed>(s.stretch_x * 65536), 0, 0, 65536};
     FT_Outline_Transform(&face->glyph->outline, &stretch);
